Searching a table does not read a value the way writing it does. A Float field accepts "1,5" from a user whose locale writes numbers that way, but the same text is refused as a key. Blank text empties a Float field, yet it is an error as a numeric key and means False as a Logical key. A boolean is written to a text field as "True" but looked up as "true", and unreadable byte text silently becomes 0 as a numeric key. Keys should follow the reading that writes use in these cases, with the wording of the refusals kept.

Two functions here turn a caller's value into something the database understands. toStored decides what a written value becomes in the row buffer, and keyToSql decides what is bound when a key, a range bound, a locate or a filter value is given. A record can only be found again if both give the same value the same meaning. At present each function has its own conversion code, and the two disagree in several ways.

The clearest disagreement is in how numbers in text are read. The Float case of toStored trims the text, tries QLocale::c() and then falls back to QLocale(), which is the user's locale. The numeric case of keyToSql trims the text and tries only QLocale::c(). A value that was accepted when the row was written can therefore be refused when somebody searches for it.

Take a Float field under a German locale and the text "1,5". toStored fails with the C locale, succeeds with the user's locale and stores 1.5. keyToSql fails with the C locale and throws "'1,5' is not a valid value for field" with the field's name. After the change both functions ask the same reader, so the key becomes 1.5 and matches the stored number.

Blank text is the second disagreement. toStored returns an empty QVariant for a Float field when the trimmed text is empty. keyToSql passes the empty string to the number parser and throws. For a Logical field it calls toStored(f, v).toBool(), and an empty QVariant converts to false, so a key of two blanks is bound as 0 and selects the False records. Nobody who leaves a search box blank means False.

The third concerns byte text. toStored counts QString, QByteArray and QChar as text, while keyToSql checks only for QString. A QByteArray holding "abc" therefore reaches v.toDouble() without an ok flag and quietly becomes 0. A search for nonsense then finds the rows whose value is 0, which is worse than an error. The same unguarded call also hides any other value that has no numeric form.

The last one is booleans on text fields. toStored writes "True" or "False", but keyToSql handles only Double and Float specially and leaves the rest to v.toString(), which gives "true" for a boolean. On a case-sensitive comparison the key true misses the row that was written with true. With the new lines the key is "True", the same text as the stored one.

I could patch keyToSql alone by copying the missing branches from toStored. That would fix today's cases, but it would leave two copies of each rule, and two copies are how the difference arose. I prefer a few small static helpers that both functions call: textOf for the text of a value, isStringValue and isBlankText for recognising text, and numberOf for reading a number. They are file-local, so the declarations other code relies on stay as they are.

Another tempting route is to let keyToSql call toStored for every type, as it already does for Logical. That is wrong for the other types. A bound of 2.5 on a Short field is a sensible range limit, and the present key code binds it as a double, whereas a stored Short has to be a whole number. The text case of toStored also turns an empty string into an empty value, while Table.cpp checks for a valid but empty text coming back from keyToSql. So only the reading of the value is shared, and the stored form remains separate.

For the same reason I do not cut a text key to f.size. toStored truncates a Text value to the field width, but doing that to a key can move a lower range bound, and that is a separate decision. The aim here is how a value is read, and the text case of keyToSql simply returns textOf(v).

numberOf returns std::optional<double>, so "not a number" cannot be mistaken for 0, and this needs the optional header. It keeps the order of C notation first and the user's locale second, so any text the C locale already reads as a key gives the same number as before. It also keeps the explicit branch for booleans that gives 1.0 or 0.0. For everything else it checks the ok flag, so a key without a numeric form is refused instead of becoming 0.

The locale fallback has a side effect worth knowing. Under an English locale, a key such as "1,200" is now probably read as 1200, because QLocale normally accepts group separators. The Float case of toStored reads that text through the same two steps, so the search now agrees with the write. The fallback serves Short and AutoInc keys as well, because the three numeric types share one case in keyToSql.

The blank check in keyToSql sits beside the existing check for an invalid or null value, and it returns the same empty QVariant. Callers already get that result for a null key, so they should need no new handling, although what a search for an empty key selects still has to be checked. The check is limited to fields that are not text, because blanks in a text field are real content. The AutoInc key is covered too, since the check looks only at isTextType.

The refusal texts keep their wording. A key still fails with "is not a valid value for field", showing the value untrimmed, and a Float write still fails with "is not a valid floating point value for field", showing the trimmed text. shownKeyValue takes its "True" and "False" from the same logicalText helper, so the key violation message and the stored text have one source. One place remains to be checked: TableCursor.cpp has a branch that makes a text from a value itself, with generalFormat or toString, and it does not gain the boolean spelling from this.

A test should set the default locale to German and check that "1,5" gives 1.5 from both toStored and keyToSql on a Float field. It should check that two blanks give an invalid QVariant from keyToSql on Float, Short, AutoInc and Logical fields, while a Text field keeps them. It should also pin down that true becomes "True" on a Text field, that the QByteArray "abc" throws DbError on a Float key, and that "2.5" on a Short key still gives 2.5.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "DbError.h"
 
@@ -19,6 +20,24 @@
         s.replace(QLatin1String("E+"), QLatin1String("E"));
     }
     return s;
+}
+
+// A logical value as a text field and the messages show it.
+static QString logicalText(bool b)
+{
+    return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text a value has on a text field, whether it is written to the field
+// or looked up in it.
+static QString textOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: return generalFormat(v.toDouble());
+    case QMetaType::Bool: return logicalText(v.toBool());
+    default: return v.toString();
+    }
 }
 
 // The fields of the key a refused row duplicates, from the database's error
@@ -72,7 +91,7 @@
     case FieldType::Text:
     case FieldType::Memo: return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
     case FieldType::Float: return generalFormat(v.toDouble());
-    case FieldType::Logical: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case FieldType::Logical: return logicalText(v.toBool());
     default: return QString::number(v.toLongLong());
     }
 }
@@ -93,19 +112,53 @@
         .arg(def.name, parts.join(QLatin1String(" and ")));
 }
 
+// True for a value handed over as text: a field of another type has to read it.
+static bool isStringValue(const QVariant& v)
+{
+    const int tid = v.typeId();
+    return tid == QMetaType::QString || tid == QMetaType::QByteArray || tid == QMetaType::QChar;
+}
+
+// True for a text of nothing but blanks; on a number or a logical value it
+// stands for "empty".
+static bool isBlankText(const QVariant& v)
+{
+    return isStringValue(v) && v.toString().trimmed().isEmpty();
+}
+
+// The number a value stands for, whether it is written to a field or looked
+// up in it. A text is read in C notation first ("1.5") and then in the
+// notation of the user's locale ("1,5"). Nothing when it is not a number.
+static std::optional<double> numberOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? 1.0 : 0.0;
+    bool ok = false;
+    double d = 0.0;
+    if (isStringValue(v)) {
+        const QString s = v.toString().trimmed();
+        d = QLocale::c().toDouble(s, &ok);
+        if (!ok)
+            d = QLocale().toDouble(s, &ok);
+    } else {
+        d = v.toDouble(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
 // Stored form (as kept in a row buffer) of a value written to field f.
 QVariant toStored(const FieldDef& f, const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return QVariant();
     const int tid = v.typeId();
-    const bool isString = tid == QMetaType::QString || tid == QMetaType::QByteArray || tid == QMetaType::QChar;
+    const bool isString = isStringValue(v);
     switch (f.type) {
     case FieldType::Text:
     case FieldType::Memo: {
-        QString s = tid == QMetaType::Double || tid == QMetaType::Float ? generalFormat(v.toDouble())
-                  : tid == QMetaType::Bool ? (v.toBool() ? QStringLiteral("True") : QStringLiteral("False"))
-                                           : v.toString();
+        QString s = textOf(v);
         if (f.type == FieldType::Text && s.size() > f.size)
             s.truncate(f.size);                 // cut to the width without a message
         if (s.isEmpty())
@@ -113,25 +166,13 @@
         return s;
     }
     case FieldType::Float: {
-        if (isString) {
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty())
-                return QVariant();
-            bool ok = false;
-            double d = QLocale::c().toDouble(s, &ok);
-            if (!ok)
-                d = QLocale().toDouble(s, &ok);
-            if (!ok)
-                throw DbError(QStringLiteral("'%1' is not a valid floating point value for field '%2'.").arg(s, f.name));
-            return d;
-        }
-        if (tid == QMetaType::Bool)
-            return v.toBool() ? 1.0 : 0.0;
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!ok)
-            throw DbError(QStringLiteral("'%1' is not a valid floating point value for field '%2'.").arg(v.toString(), f.name));
-        return d;
+        if (isBlankText(v))
+            return QVariant();
+        const std::optional<double> d = numberOf(v);
+        if (!d)
+            throw DbError(QStringLiteral("'%1' is not a valid floating point value for field '%2'.")
+                              .arg(v.toString().trimmed(), f.name));
+        return *d;
     }
     case FieldType::Short: {
         qlonglong n = 0;
@@ -191,29 +232,26 @@
 }
 
 // Value bound for a key, a range bound, a locate or a filter value on field f.
+// The value is read as toStored reads it, so that what was written is found
+// again; but a number is not rounded or checked against the field's range (a
+// bound of 2.5 on a Short field is a good one), and a text is not cut.
 QVariant keyToSql(const FieldDef& f, const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return QVariant();
+    if (!isTextType(f.type) && isBlankText(v))
+        return QVariant();                       // a blank text is an empty key
     switch (f.type) {
     case FieldType::Text:
-    case FieldType::Memo: {
-        const int tid = v.typeId();
-        if (tid == QMetaType::Double || tid == QMetaType::Float)
-            return generalFormat(v.toDouble());
-        return v.toString();
-    }
+    case FieldType::Memo:
+        return textOf(v);
     case FieldType::Float:
     case FieldType::Short:
     case FieldType::AutoInc: {
-        if (v.typeId() == QMetaType::QString) {
-            bool ok = false;
-            const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-            if (!ok)
-                throw DbError(QStringLiteral("'%1' is not a valid value for field '%2'.").arg(v.toString(), f.name));
-            return d;
-        }
-        return v.toDouble();
+        const std::optional<double> d = numberOf(v);
+        if (!d)
+            throw DbError(QStringLiteral("'%1' is not a valid value for field '%2'.").arg(v.toString(), f.name));
+        return *d;
     }
     case FieldType::Logical:
         return toStored(f, v).toBool() ? 1 : 0;
